On the general page of a chart presentation, each zone (title, chart, legend, footer, background) has its own background colour, foreground colour and border. Giving several zones the same look means repeating the choices on every row, one colour dialog at a time. Let the user copy one zone's two colours and border to another zone, or to all the others at once, from that zone's row. Visibility must stay as it is in each zone. The controls must show the copied values, and Modifie must come once per copy, or not at all if nothing changed.

The page gives each zone one row with a visibility box, two colour swatches and a border combo, and each user change writes straight into the presentation and emits Modifie. The rows are independent of one another. A user who wants the legend and the footer to look like the title has to set each colour and each border again on those rows, and a swatch is changed by a double click that opens the colour dialog. Matching an exact colour by hand in that dialog is the tedious part, and it is easy to get slightly wrong.

Take a title zone with background 0x00FFFFFF, foreground 0x00800000 and border 1, while the four other zones have background 0x00C0C0C0, foreground 0x00000000 and border 0. Today, making all five alike takes twelve changes: eight trips through the colour dialog and four border choices. Each of those changes emits Modifie, so whatever listens is told twelve times. With a copy from the title row to all the other zones, the same result takes one menu choice and one Modifie.

I put the action on the source row, as a button in the free column 5, to the right of the border combo. The row already identifies the zone whose look is copied, so the user only has to pick a destination. A menu on the button offers all the other zones first and then, after a separator, each other zone by name. A single button that always overwrites everything would be smaller, but it would be useless to someone who wants only the footer to follow the legend.

Visibility is left out of the copy on purpose. It says whether a zone appears, not how it looks, and copying it from a hidden title would hide the whole chart presentation in one click. The user asks for the same look, so the two colours and the border are the right set. The button's tooltip says the same thing, so nobody has to guess what will be overwritten.

The copy works from the presentation and not from the controls. The presentation is the record that every user change already reaches at once, so it is always current. It also matters for a border code outside the combo's ten entries: such a code probably leaves the combo with no current entry, and reading its index would give -1. Copying through GetBorder and SetBorder carries the stored code across unchanged, and the target combo then shows the same thing as the source combo.

After the presentation is written, the target row's swatches and combo have to be reloaded, otherwise the page would show the old look. The border combo is connected to a handler that calls SetBorder and emits Modifie, so a plain setCurrentIndex would announce each target separately, possibly while later zones are still waiting for their copy. I therefore hold a QSignalBlocker on each control while it is reloaded. I block the swatches too; SetCouleur probably emits nothing by itself, but then the single announcement does not depend on that.

Modifie is emitted after the loop, once, and only if at least one zone really changed. In the first example, choosing the same menu entry a second time finds all four targets already equal to the title, so nothing is written and nothing is emitted. This avoids marking a presentation as modified for a copy that has no effect. CPresentationGraphique has no notion of a changed zone, so the small CopyLook helper compares the three values and returns whether it wrote them.

The menu needs the zone names, and the table currently holds them as row captions with a trailing colon, such as "Titre :". A menu entry should not end in a colon. I would rather not trim strings at run time or keep a second list of names, so the table holds the bare names and the constructor appends " :" when it passes the caption to AddZoneRow. The row labels therefore read exactly as they do now.

No header changes, so the button cannot have its own array beside the ones for the other controls. That is acceptable, because nothing needs to reach the button after it is built. The constructor names the setting controls after AddZoneRow returns because it takes them from the arrays; the button has to be named inside AddZoneRow instead. I call the buttons CopierZone1 to CopierZone5 and do not take further numbers, since the neighbouring ids may already be used by another page of the same dialog.

I choose QToolButton over QPushButton. The page is created by the presentation dialog, and a push button inside a QDialog becomes an auto-default button, which can take the Enter key away from the dialog's own buttons. A tool button has no such behaviour, and its InstantPopup mode opens the menu on a simple click. Each menu is a child of its button and each button is a child of the page, so Qt's ownership cleans them up.

The rows are built one after another, so when the title's menu is created the controls of the later zones do not exist yet. This is harmless, because the lambda looks the controls up only when a menu entry is triggered, after the constructor has filled every array. The lambda captures only this and the source zone, and each menu entry holds its own copy of it together with its target. The local variables of AddZoneRow are thus never referenced after the function returns.

For the other users of the page, little changes. PresentationGraphiqueDlg constructs it with the same arguments, and the signal still carries the page. The visible differences are one more button per row, a somewhat wider page, and a Modifie that can now stand for changes in several zones at once. A listener that redraws from the whole presentation handles that without any work; that the dialog does so for its preview is probable, but worth checking.

A test should give the title a distinct look and mixed visibility flags to the zones, trigger the first entry of CopierZone1's menu, and check that zones 2 to 5 have the title's colours and border in both the presentation and the controls, that no visibility flag moved, and that Modifie arrived once. Triggering it again should give no further signal. A second case should copy from zone 3 to zone 4 only and check that zones 1, 2 and 5 keep their values. It is also worth pinning that no menu offers its own zone and that the row labels still end in " :".

@@ -1,10 +1,12 @@
 /*
  * Builds the general page of a chart presentation: a chart-type combo and a grid with one row per
  * zone (title, chart, legend, footer, background) holding a visibility box, background and
- * foreground colour swatches and a border combo. Every control is loaded from the presentation
- * before its signal is connected, so loading writes nothing back; each later user change writes
- * straight into the presentation and emits Modifie with this page. The controls get numeric object
- * names so they can be found by id.
+ * foreground colour swatches, a border combo and a button that copies the zone's colours and
+ * border to other zones. Every setting is loaded from the presentation before its control's signal
+ * is connected, so loading writes nothing back; each later user change writes straight into the
+ * presentation and emits Modifie with this page. A copy emits it once however many zones it
+ * changes, and not at all when it changes none. The setting controls get numeric object names so
+ * they can be found by id; the copy buttons are named CopierZone1 to CopierZone5.
  */
 #include "gui/presentation/PageGraphiqueGeneralDlg.h"
 
@@ -12,6 +14,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "presentation/PresentationGraphique.h"
@@ -41,10 +46,30 @@
     int borderId;
 };
 
+// The captions are bare names, as the copy menus show them; the grid's labels add the colon.
 constexpr ZoneRow kZoneRows[] = {
-    {1, "Titre :", 1016, 1012}, {2, "Graphique :", 1017, 1013}, {3, "Légende :", 1018, 1014},
-    {4, "Pied :", 1019, 1015}, {5, "Fond :", 1020, 1021},
-};
+    {1, "Titre", 1016, 1012}, {2, "Graphique", 1017, 1013}, {3, "Légende", 1018, 1014},
+    {4, "Pied", 1019, 1015}, {5, "Fond", 1020, 1021},
+};
+
+// As the target of a copy: every zone but the source. No zone has this code.
+constexpr int kAllZones = 0;
+
+// Gives one zone the colours and border of another and leaves its visibility alone. True when that
+// changed anything.
+bool CopyLook(CPresentationGraphique& presentation, int from, int to)
+{
+    const std::uint32_t back = presentation.GetBackColor(from);
+    const std::uint32_t fore = presentation.GetForeColor(from);
+    const std::int16_t border = presentation.GetBorder(from);
+    if (presentation.GetBackColor(to) == back && presentation.GetForeColor(to) == fore
+        && presentation.GetBorder(to) == border)
+        return false;
+    presentation.SetBackColor(to, back);
+    presentation.SetForeColor(to, fore);
+    presentation.SetBorder(to, border);
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +102,7 @@
         grid->addWidget(new QLabel(QString::fromUtf8(headings[column]), this), 0, column + 1, Qt::AlignCenter);
     int row = 1;
     for (const ZoneRow& zone : kZoneRows) {
-        AddZoneRow(*grid, row++, zone.zone, QString::fromUtf8(zone.caption));
+        AddZoneRow(*grid, row++, zone.zone, QString::fromUtf8(zone.caption) + QStringLiteral(" :"));
         m_visible[Index(zone.zone)]->setObjectName(QString::number(zone.visibleId));
         m_border[Index(zone.zone)]->setObjectName(QString::number(zone.borderId));
         // The colour swatches' ids are derived from the zone code: zone 3 gives background 1090
@@ -93,8 +118,9 @@
     layout->addStretch(1);
 }
 
-// Creates all four controls of one zone; the constructor names them only after this call because
-// the arrays are filled here.
+// Creates the four setting controls and the copy button of one zone. The constructor names the
+// setting controls only after this call because the arrays are filled here; the button is in no
+// array and is named here.
 void CPageGraphiqueGeneralDlg::AddZoneRow(QGridLayout& grid, int row, int zone, const QString& caption)
 {
     const std::size_t index = Index(zone);
@@ -137,4 +163,41 @@
         emit Modifie(this);
     });
     grid.addWidget(m_border[index], row, 4);
+
+    // Runs only from the menu, once every row exists. The target controls are reloaded with their
+    // signals blocked, so that the whole copy is announced once.
+    const auto copyTo = [this, zone](int target) {
+        bool changed = false;
+        for (const ZoneRow& other : kZoneRows) {
+            if (other.zone == zone || (target != kAllZones && other.zone != target))
+                continue;
+            if (!CopyLook(m_presentation, zone, other.zone))
+                continue;
+            changed = true;
+            const std::size_t to = Index(other.zone);
+            const QSignalBlocker backBlocker(m_back[to]);
+            const QSignalBlocker foreBlocker(m_fore[to]);
+            const QSignalBlocker borderBlocker(m_border[to]);
+            m_back[to]->SetCouleur(m_presentation.GetBackColor(other.zone));
+            m_fore[to]->SetCouleur(m_presentation.GetForeColor(other.zone));
+            m_border[to]->setCurrentIndex(m_presentation.GetBorder(other.zone));
+        }
+        if (changed)
+            emit Modifie(this);
+    };
+
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("CopierZone%1").arg(zone));
+    copyButton->setText(QStringLiteral("Copier vers"));
+    copyButton->setToolTip(QStringLiteral("Copier les couleurs et la bordure vers d'autres zones"));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(copyButton);
+    menu->addAction(QStringLiteral("Toutes les autres zones"), this, [copyTo] { copyTo(kAllZones); });
+    menu->addSeparator();
+    for (const ZoneRow& other : kZoneRows) {
+        if (other.zone != zone)
+            menu->addAction(QString::fromUtf8(other.caption), this, [copyTo, target = other.zone] { copyTo(target); });
+    }
+    copyButton->setMenu(menu);
+    grid.addWidget(copyButton, row, 5);
 }
